The test for worksheet parts that are not XML promises that each fault is refused with its place. However, its loop accepts any message that starts with the fixed text up to "위치 ", so a wrong or missing number passes. The actual number is checked for one short ASCII input. Make the test require the right place for every malformed case. Also cover places after multi-byte text, after a CRLF line end and after the sheet data, as well as faults in rows and columns beyond the reading window. A user relies on that number to find the damage.

The loop in `WhatIsNotXmlIsRefusedWithItsPlace` runs `onePass` on each malformed document and checks `fast.error` with `rfind` at position 0. That prefix ends at "위치 ", just before the number. Whatever follows is unchecked, so the assertion cannot tell a correct place from a wrong one. The single numeric check comes after the loop, where `<worksheet><a></b></worksheet>` has to contain "위치 14).".

Take `<worksheet a></worksheet>`. If the reader always reported place 0, its message would still start with the expected prefix, would still leave out the tokenizer's wording, and `ok` would still be false. The loop would accept it. With the stronger check, the number has to equal the offset at which `XmlPull` stops on the same document, so a constant 0 fails for any case whose fault lies further in.

The loop already runs an `XmlPull` of its own over each document until it gives `Error`, and `errorOffset()` is declared as the place of the fault in bytes from the start. Comparing the user's message with that offset covers the whole table without a number written beside each entry. I prefer this to an offset column, because the exact byte for an unfinished attribute or an unclosed comment is the tokenizer's choice, and I would be fixing details that nothing here states. The comparison has to move below the tokenizer loop, since the offset is only known there.

I compare the whole message rather than a longer prefix. `refusedAt` builds the fixed sentence, the sheet name "s", the number and the closing ")." in one spot. Equality includes everything the prefix check demanded and gives a readable failure that shows both strings. It also rejects trailing text, which fits the rule in `workbook.h` that readers add at most the sheet, the cell or a short detail in brackets. I keep the separate check that the tokenizer's wording stays out, because it states a different promise.

Agreement between the reader and the tokenizer has one blind spot: if `XmlPull` itself miscounts, both sides are wrong together. So some places must be fixed by hand, and the existing value shows the rule to follow. In `<worksheet><a></b></worksheet>`, the root tag takes 11 bytes and `<a>` takes 3, so 14 is the zero-based position of the `<` of `</b>`. Other mismatched closing tags should follow the same rule, which lets me derive their numbers without guessing.

Three more inputs each separate one plausible mistake. With "볏짚" inside `<a>`, the byte place is 20, while counting characters would give 16. With "\r\n" before `<a>`, the place is 16, while counting after line ends are normalised would give 15. With `<sheetData/>` before `<a>`, the place is 26, which also shows that checking goes on once the sheet data has closed. Under the present lines, none of these inputs is tried. Keeping the 14 in the same table means that the old check survives in a stricter form.

The reading window needs the same care. That test shows that a bad reference or shared-string index beyond the window is ignored, and someone could take this to mean that anything out there is ignored. Broken nesting is different, because the part is then no longer XML. I add one document with the fault in row 3 and one with the fault in the third column, both outside the two-by-two window of `small`. The expected place comes from finding the offending closing tag in the string, so it does not depend on the length of the wrapper that `worksheetXml` puts around the rows. The tree reader parses the whole document before it looks at limits, so it must refuse both as well.

Nothing outside the tests has to change. The expectations rest on the declared meaning of `errorOffset()` and on the place already fixed at 14. That the reader passes the tokenizer's offset on unchanged is an inference from that value, and probably holds for every kind of fault, since the malformed documents all go through the same tokenizer.

@@ -54,6 +54,11 @@
     // Builds the dump line of a text cell, whose number field is always 0: text(1, 1, "볏짚") gives
     // "1,1:2:0:볏짚\n". A cell of type "d" dumps with kind 5, as the types case shows.
     return std::to_string(row) + "," + std::to_string(col) + ":2:0:" + t + "\n";
+}
+
+// The whole message for a sheet "s" that is not XML, with the fault at byte `place` (from 0).
+std::string refusedAt(std::size_t place) {
+    return "엑셀 파일이 손상되었거나 형식이 올바르지 않습니다 (시트 s, 위치 " + std::to_string(place) + ").";
 }
 
 }  // namespace
@@ -153,6 +158,22 @@
     ASSERT_TRUE(fast.ok) << fast.error;
     EXPECT_EQ(fast.dump, "1,1:1:1:\n1,2:1:2:\n" + text(2, 2, "조사료"));
     EXPECT_EQ(fast.dump, tree(xml, small).dump);
+
+    // Beyond the window the part must still be XML: a fault there is refused with its place. The
+    // first fault lies in row 3, the second in column 3.
+    const struct {
+        std::string xml;
+        const char* fault;  // the closing tag that does not match
+    } broken[] = {
+        {worksheetXml("<row r=\"3\"><c><v>1</v></row>"), "</row>"},
+        {worksheetXml("<row><c/><c/><c><v>1</c></row>"), "</c>"},
+    };
+    for (const auto& b : broken) {
+        const Reading refused = onePass(b.xml, small);
+        EXPECT_FALSE(refused.ok) << b.xml;
+        EXPECT_EQ(refused.error, refusedAt(b.xml.find(b.fault))) << b.xml;
+        EXPECT_FALSE(tree(b.xml, small).ok) << b.xml;
+    }
 }
 
 TEST(SheetXmlTest, WhatIsNotXmlIsRefusedWithItsPlace) {
@@ -183,14 +204,11 @@
         {"<worksheet/><worksheet/>", "최상위 요소가 둘 이상입니다"},
         {"<worksheet><!DOCTYPE x></worksheet>", "문서형 선언의 위치가 올바르지 않습니다"},
     };
-    // Every case must fail in the one-pass reader, with a message that starts with the fixed
-    // damaged-file text, the sheet and "위치 ". rfind(…, 0) == 0 checks for that prefix.
+    // Every case must fail in the one-pass reader, with the fixed damaged-file text, the sheet and
+    // the place at which the tokenizer stops on the same XML.
     for (const auto& c : cases) {
         const Reading fast = onePass(c.xml);
         EXPECT_FALSE(fast.ok) << c.xml;
-        // The user is told the sheet and the place; what the parser saw stays out of the message.
-        EXPECT_EQ(fast.error.rfind("엑셀 파일이 손상되었거나 형식이 올바르지 않습니다 (시트 s, 위치 ", 0), 0u)
-            << fast.error;
         // The XmlPull tokenizer is run on its own until it gives Error or End. It must end in
         // Error, and its own error text must name the fault.
         XmlPull pull(c.xml);
@@ -199,11 +217,30 @@
         ASSERT_EQ(t, XmlPull::Token::Error) << c.xml;
         EXPECT_NE(std::string(pull.errorText()).find(c.says), std::string::npos)
             << c.xml << " -> " << pull.errorText();
+        // The user is told the sheet and the place; what the parser saw stays out of the message.
+        EXPECT_EQ(fast.error, refusedAt(pull.errorOffset())) << c.xml;
         // The tokenizer's wording must never reach the user's message.
         EXPECT_EQ(fast.error.find(pull.errorText()), std::string::npos) << fast.error;
     }
-    // The place is the byte where the fault was found.
-    EXPECT_NE(onePass("<worksheet><a></b></worksheet>").error.find("위치 14)."), std::string::npos);
+    // The place is the byte where the fault was found. The loop above takes it from the tokenizer,
+    // so some are fixed here by hand: a closing tag that does not match is found at its '<'.
+    const struct {
+        std::string xml;
+        std::size_t place;
+    } places[] = {
+        {"<worksheet><a></b></worksheet>", 14},
+        // Bytes, not characters: each of the two letters takes three.
+        {"<worksheet><a>볏짚</b></worksheet>", 20},
+        // A line end counts as it is written, not as the \"\\n\" it is read as.
+        {"<worksheet>\r\n<a></b></worksheet>", 16},
+        // The part is checked to its end, past the cells.
+        {"<worksheet><sheetData/><a></b></worksheet>", 26},
+    };
+    for (const auto& p : places) {
+        const Reading fast = onePass(p.xml);
+        EXPECT_FALSE(fast.ok) << p.xml;
+        EXPECT_EQ(fast.error, refusedAt(p.place)) << p.xml;
+    }
 }
 
 TEST(SheetXmlTest, DamagedCompressedDataIsNoticedAndStoredPartsAreRead) {
